Some round-end tests start from tables that cannot occur in play. One puts 6h, the trump card, on the table while the deck it belongs under still holds ten cards. Another asks for more deck cards than are left over. Several also check counts where the cards matter, and one reads log entries without knowing they exist, so a wrong hand could pass. Please give these tests possible layouts, make them check the actual cards and state invariants, and cover remembered spades and diamonds, plus Take with one card left in the deck.

The clearest fault is in TakeRefillsOnlyTheComputerAndKeepsThePage. Its layout puts 6h in the defence row and asks for a deck of ten cards. Layout uses 6h as the trump unless a test names another, and the trump lies at the bottom of the deck. So the test wants one card in two places, or else a deck without its trump at the bottom. I have not traced which of the two Arrange produces, but neither is a state of play.

That mistake survives because the test looks almost only at counts: eleven cards for the player, five for the computer, six in the deck, one attack card. All of these can be right while 6h exists twice. CheckInvariants is the check that every card is in exactly one place, and this test does not call it.

I lay 7h on the ace instead of 6h. It is still a trump, so the pair on the table stays legal, and Ac stays the unbeaten card. I could have changed the trump and kept 6h where it is, but replacing one card keeps the default trump and leaves the purpose of the test alone.

A made-up deck is also why the test cannot say which cards the computer receives. I therefore list all ten, with 6h at the bottom. The computer holds Kd and 6c and lacks four, so it draws 6d 8c Qc Ah from the top. The two sixes are then its lowest cards and its only pair. Ac is too high to be remembered, just as in the existing suit memory case, so 6c should lead, being the first of the two sixes.

With that layout the results have exact values. The player ends with 6s 7s 7h 8s 9s 10s Js Qs Ks Ad Ac; 7h stands behind 7s because 7s was held first and the sort is stable. The computer keeps Kd 6d 8c Qc Ah, and the deck keeps 6h 8h 9h 10h 7d 9d. The present count checks remain beside these, because the page and button checks belong to the same story.

TakePicksUpTheTableInPairOrderBehindTheHand has a milder form of the problem. It lays out six computer cards, one player card, six attack cards and five defence cards, eighteen in all. That leaves eighteen of the 36 cards, yet the layout names no deck size and so asks for the default of 24. Arrange probably stops when the cards run out. I state 18 so that the layout says what is possible and does not depend on that.

OkWithAShortDeckServesThePlayerFirst has a different weakness. It builds a vector from log.begin() + 2 to log.begin() + 6 without first checking that the log has six entries. If the call logged fewer, the test would read past the end instead of failing cleanly. I assert the length first and compare the first six entries, so that OK being disabled and the table being cleared are checked too and no longer skipped. I do not spell out the entries of the lead that follows, since this test is about the draws.

The same test checks the computer's hand by its count and by the suit of its third card. The aces in front could be wrong without any failure. The expected hand is Ac As 6h: Ad has led, and the last deck card has joined at the end. Comparing the whole hand covers the count, and checking that the trump card is 6h keeps the link that the suit comparison made. I also pin the empty deck and the one pair that goes to the trash, which together account for the cards that moved.

SuitMemoryTest has five cases: four clubs and the trump 9h. No case shows that spades are remembered, so code that handled only clubs would pass. The layout holds 6d and 6s, and without a memory 6d leads as the first of the pair. That makes spades a good addition: after 9s or 10s the remembered suit should lead 6s, and after Js nothing is remembered and 6d leads. The new cases thus separate the memory from the rule about pairs and keep both sides of the rank limit.

I do not add a diamond case to that table, because 6d would lead with or without the memory and the case would prove little. Instead I write a separate test with clubs and diamonds exchanged: the computer holds 6c 6s 8d Kc Ks Ah and the player must take 9d. A remembered diamond suit should lead 8d over the sixes. The same test can check that m_rememberedSuit reads "diamonds", the longest of the four suit names, where the present text check only reads "clubs".

The parameterised test also never looks at what the player picked up. For 9c the hand must be 7d 9c, and every unbeaten card in the list ranks above 7d, so one expectation with the parameter in second place serves all the cases. The computer starts with six cards and the player draws none, so the deck must still hold 24. With CheckInvariants added, a card that was lost or copied on the way shows up.

TakeLeavesAShortHandShort says that the player draws none, but checks only the player's hand. I compare the deck count before and after, which states that claim directly, and add the computer's side: 8d, its lowest card, leads and the other five diamonds stay in order. Ac is not a remembered card, so nothing else affects that choice.

One situation at the end of the deck is still open next to it: Take when only the trump card is left. I give the computer the same three aces and the same final card as in the short-deck OK test. The computer lacks three cards and finds one, so it should lead Ad and keep Ac As 6h. The player takes Kc and ends with 7d Kc, though he has far fewer than six cards. The difference between the two ways of ending a round is then tested where cards are scarce, including the deck and trump places turning to felt.

These expectations rest on the rules that the present tests already state: stable sorting, new cards joining in deck order behind the kept ones, and low cards of a non-trump suit being remembered. I keep to hands that resemble those already pinned, because a test about the end of a round should not also settle open questions about how the computer chooses a lead. The rules themselves need no change.

@@ -58,21 +58,28 @@
              .attack = {"6c"},
              .defence = {"9c"},
              .deck = {"6h", "7d", "8d"}});
+    const int trash = state.m_trashCount;
 
     game.OnOkButton();
 
     EXPECT_EQ(PlayerHand(), (std::vector<std::string>{"7d", "8d", "10s", "Js", "Qs", "Ks"}));
-    EXPECT_EQ(state.m_computerCount, 3);  // four, less the lead
-    EXPECT_EQ(NameOf(state.m_attack[0]), "Ad");
-    EXPECT_EQ(state.m_computerHand[2].suit, state.m_trump.suit);  // the trump card, dealt last
-    // The first two entries, OK disabled and the table cleared, are skipped. The deck picture
-    // turns to felt once only the trump card is left, after the player's draw; the computer's draw
-    // then takes that card, and the trump picture turns to felt as well.
+    // Four cards, less the lead. The trump card is dealt last and joins behind the aces.
+    EXPECT_EQ(AttackRow(), (std::vector<std::string>{"Ad"}));
+    EXPECT_EQ(ComputerHand(), (std::vector<std::string>{"Ac", "As", "6h"}));
+    EXPECT_EQ(NameOf(state.m_trump), "6h");
+    EXPECT_EQ(state.m_deckCount, 0);
+    EXPECT_EQ(state.m_trashCount, trash + 2);
+    EXPECT_EQ(CheckInvariants(state), "");
+    // OK is disabled and the table cleared before any card is drawn. The deck picture turns to
+    // felt once only the trump card is left, after the player's draw; the computer's draw then
+    // takes that card, and the trump picture turns to felt as well.
     const std::vector<std::string>& log = view.Log();
-    EXPECT_EQ(
-        std::vector<std::string>(log.begin() + 2, log.begin() + 6),
-        (std::vector<std::string>{logged::ShowDeckPicture(kFelt), logged::EnableButton(kScrollButton, false),
-                                  logged::ShowDeckPicture(kFelt), logged::ShowTrumpPicture(kFelt)}));
+    ASSERT_GE(log.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 6),
+              (std::vector<std::string>{
+                  logged::EnableButton(kOkButton, false), "ClearTableImages()",
+                  logged::ShowDeckPicture(kFelt), logged::EnableButton(kScrollButton, false),
+                  logged::ShowDeckPicture(kFelt), logged::ShowTrumpPicture(kFelt)}));
 }
 
 TEST_F(RoundEndTest, OkWithAnEmptyTableDoesNothing) {
@@ -92,6 +99,7 @@
              .player = {"7h"},
              .attack = {"6c", "6d", "7s", "9d", "8c", "7d"},
              .defence = {"7c", "8d", "9s", "Jd", "10c"},
+             .deckCount = 18,  // every card that is not laid out above
              .playerDefends = 1});
     const int trash = state.m_trashCount;
 
@@ -137,18 +145,25 @@
     game.OnTake();
 
     EXPECT_EQ(AttackRow(), (std::vector<std::string>{c.lead}));
+    // Every unbeaten card of the cases ranks above the 7d held, so it stands second.
+    EXPECT_EQ(PlayerHand(), (std::vector<std::string>{"7d", c.unbeaten}));
+    EXPECT_EQ(state.m_computerCount, 5);
+    EXPECT_EQ(state.m_deckCount, 24);  // nobody draws
+    EXPECT_EQ(CheckInvariants(state), "");
     // Setting the memory and using it both happen inside OnTake, so the flag is down again here
     // even in the cases where a suit was remembered.
     EXPECT_EQ(state.m_suitRemembered, 0);
 }
 
 // The cases sit on both sides of the limit: a ten is still low enough to be remembered, a jack is
-// not. 9h is low but a trump, so it does not count either. The card becomes part of the test's
-// name, which must stay unique and alphanumeric.
+// not. 9h is low but a trump, so it does not count either. Remembered spades lead 6s: it is the
+// second of the two sixes, so without the memory 6d would lead in its place, as it does after Js.
+// The card becomes part of the test's name, which must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(RoundEnd, SuitMemoryTest,
                          ::testing::Values(SuitMemoryCase{"9c", "8c"}, SuitMemoryCase{"10c", "8c"},
                                            SuitMemoryCase{"Jc", "6d"}, SuitMemoryCase{"Ac", "6d"},
-                                           SuitMemoryCase{"9h", "6d"}),
+                                           SuitMemoryCase{"9h", "6d"}, SuitMemoryCase{"9s", "6s"},
+                                           SuitMemoryCase{"10s", "6s"}, SuitMemoryCase{"Js", "6d"}),
                          [](const auto& info) { return "Unbeaten" + info.param.unbeaten; });
 
 TEST_F(RoundEndTest, TakeWritesTheSuitText) {
@@ -162,14 +177,34 @@
     EXPECT_STREQ(state.m_rememberedSuit.data(), "clubs");
 }
 
+TEST_F(RoundEndTest, TakeRemembersDiamondsAndWritesTheLongestSuitText) {
+    // The table of the test above with clubs and diamonds exchanged. In the cases of
+    // SuitMemoryTest 6d leads with or without a memory, so diamonds need a hand of their own: here
+    // the sixes are 6c and 6s, and only the memory makes 8d lead.
+    Arrange({.computer = {"6c", "6s", "8d", "Kc", "Ks", "Ah"},
+             .player = {"7c"},
+             .attack = {"9d"},
+             .playerDefends = 1});
+
+    game.OnTake();
+
+    EXPECT_EQ(AttackRow(), (std::vector<std::string>{"8d"}));
+    EXPECT_EQ(ComputerHand(), (std::vector<std::string>{"6c", "6s", "Kc", "Ks", "Ah"}));
+    EXPECT_EQ(PlayerHand(), (std::vector<std::string>{"7c", "9d"}));
+    EXPECT_EQ(state.m_suitRemembered, 0);
+    EXPECT_STREQ(state.m_rememberedSuit.data(), "diamonds");
+    EXPECT_EQ(CheckInvariants(state), "");
+}
+
 TEST_F(RoundEndTest, TakeRefillsOnlyTheComputerAndKeepsThePage) {
     // The player's 8 cards and the 3 on the table make 11. The computer lacks 4 cards, which takes
-    // the deck from 10 to 6.
+    // the deck from 10 to 6. The trump card, 6h, lies at the bottom of that deck, so it is another
+    // trump, 7h, that has beaten Ad.
     Arrange({.computer = {"Kd", "6c"},
              .player = {"6s", "7s", "8s", "9s", "10s", "Js", "Qs", "Ks"},
              .attack = {"Ad", "Ac"},
-             .defence = {"6h"},
-             .deckCount = 10,
+             .defence = {"7h"},
+             .deck = {"6h", "8h", "9h", "10h", "7d", "9d", "6d", "8c", "Qc", "Ah"},
              .playerDefends = 1});
     // Page 1 shows the hand from the seventh card on. With 11 cards it still has five to show, so
     // Take has no reason to turn back.
@@ -186,6 +221,14 @@
     EXPECT_TRUE(view.IsEnabled(kScrollButton));
     EXPECT_TRUE(view.IsEnabled(kTakeButton));
     EXPECT_EQ(state.m_attackCount, 1);
+    // 7s was held before 7h was picked up, so it stays ahead.
+    EXPECT_EQ(PlayerHand(), (std::vector<std::string>{"6s", "7s", "7h", "8s", "9s", "10s", "Js", "Qs", "Ks",
+                                                      "Ad", "Ac"}));
+    // The computer draws the top four, 6d 8c Qc Ah, and leads 6c, the first of its two sixes.
+    EXPECT_EQ(AttackRow(), (std::vector<std::string>{"6c"}));
+    EXPECT_EQ(ComputerHand(), (std::vector<std::string>{"Kd", "6d", "8c", "Qc", "Ah"}));
+    EXPECT_EQ(Deck(), (std::vector<std::string>{"6h", "8h", "9h", "10h", "7d", "9d"}));
+    EXPECT_EQ(CheckInvariants(state), "");
 }
 
 TEST_F(RoundEndTest, TakeLeavesAShortHandShort) {
@@ -195,8 +238,37 @@
              .player = {"7d"},
              .attack = {"Ac"},
              .playerDefends = 1});
+    const int deck = state.m_deckCount;
     game.OnTake();
     EXPECT_EQ(PlayerHand(), (std::vector<std::string>{"7d", "Ac"}));
+    // The computer held six cards, so it draws none either, and leads its lowest.
+    EXPECT_EQ(state.m_deckCount, deck);
+    EXPECT_EQ(AttackRow(), (std::vector<std::string>{"8d"}));
+    EXPECT_EQ(ComputerHand(), (std::vector<std::string>{"Kd", "Qd", "Jd", "10d", "9d"}));
+    EXPECT_EQ(CheckInvariants(state), "");
+}
+
+TEST_F(RoundEndTest, TakeWithOneCardInTheDeckGivesItToTheComputer) {
+    // Only the trump card is left. The computer lacks three cards and finds that one; the player
+    // ends with two cards and gets nothing.
+    Arrange({.computer = {"Ad", "Ac", "As"},
+             .player = {"7d"},
+             .attack = {"Kc"},
+             .deck = {"6h"},
+             .playerDefends = 1});
+    const int trash = state.m_trashCount;
+
+    game.OnTake();
+
+    EXPECT_EQ(PlayerHand(), (std::vector<std::string>{"7d", "Kc"}));
+    EXPECT_EQ(AttackRow(), (std::vector<std::string>{"Ad"}));
+    EXPECT_EQ(ComputerHand(), (std::vector<std::string>{"Ac", "As", "6h"}));
+    EXPECT_EQ(state.m_deckCount, 0);
+    EXPECT_EQ(state.m_trashCount, trash);
+    // Nothing is left to show in the places of the deck and the trump.
+    EXPECT_EQ(view.NumberIn(kDeckPlace), kFelt);
+    EXPECT_EQ(view.NumberIn(kTrumpPlace), kFelt);
+    EXPECT_EQ(CheckInvariants(state), "");
 }
 
 TEST_F(RoundEndTest, TakingTheComputersLastCardEndsTheGameForTheComputer) {
